An entry field that holds a refused text is meant to keep the user in place until the text is corrected or cancelled, but the mouse wheel gets around this. Turning the wheel over a tab bar still changes the page, and turning it over another combo box still changes its value, before any check runs. Such a turn should be checked and dropped as a click is, while plain scrolling stays free. A refused field on a hidden page of a tab widget should also be brought to the front when its message appears, so that the user can see what to correct.

The rule I want to restore is the one the guard's header states: a refused field never lets OK, another tab page or another list row act. For mouse presses, `eventFilter` keeps that rule by catching the event at the form's window, before Qt moves the focus. The condition there names only `MouseButtonPress` and `MouseButtonDblClick`, so a `QEvent::Wheel` at the window passes through. The switch over widget events has no wheel case either.

The wheel is known to the present code, but only as an afterthought. The comment in the `FocusOut` case lists wheel focus among the other ways out of a field, and says that these are checked once the focus has landed. That is too late for the wheel, because the turn does more than move the focus. A closed combo box under the mouse steps to another item with the same event, so its value has already changed when the message appears.

The tab bar is worse. `QTabBar` changes the page on a wheel turn without taking the focus. The page with the bad text is then hidden, and the focus has to go elsewhere because a hidden widget cannot keep it. The late check probably runs after that and calls `refuse`, which shows the message and then calls `setFocus` on the field. Qt does not give the focus to a hidden widget at that moment, so the user reads an error about a field that is no longer on screen.

A concrete case is a field with the `Width` kind, which accepts values above 0.01, holding the text "0" on the first of two pages. The user turns the wheel one notch over the tab bar. Today the window branch ignores the event, the second page comes up, and any message follows afterwards. With the new code the window branch recognises the turn, `checkField` refuses "0" and shows the message, and the filter returns true. The first page stays, and the field keeps the focus. If the text is "2", the check passes and the page turns as it does today.

The window is the right place to catch the turn for the same reason as for a press. `QApplication` gives the focus according to the wheel policy before the widget's own event goes out, so a filter at widget level would already find the focus in the other combo box. Only at the window is `QApplication::focusWidget()` still the field that is being left. The existing branch already has the right shape, so I extend it instead of building a second one. The position can be read through `QSinglePointEvent`, the common base of `QMouseEvent` and `QWheelEvent`.

I do not want to reuse `leavesField` to decide about a wheel turn. It is the question for a press, and a press and a turn affect different widgets: a button reacts to a press and ignores the wheel. Using one answer for both would raise a message when the user merely scrolls with the mouse over a button or a list that takes only click focus. A separate file-local function, `wheelLeaves`, answers for the wheel. It can be a free function because it needs only the field, the target and the form, so the class declaration stays as it is.

`wheelLeaves` starts at the widget under the mouse and walks up to the form, because Qt also passes an unused wheel event on to the parents. This matters for an editable combo box, where the child under the mouse is the inner line edit and the combo box is its parent. It answers yes for an enabled tab bar, an enabled combo box, or an enabled widget whose focus policy includes the whole of `Qt::WheelFocus`. The combo box is named explicitly because one with a weaker focus policy still steps its item under the wheel.

A turn over the field itself, or over one of its inner parts, is not a way out, so the function returns false for it at once. The user can therefore still step the field's own combo box to a valid item, which is a reasonable way to correct it. Disabled widgets are skipped, but the walk continues to their parents. A list or scroll area without wheel focus is left alone, since scrolling it neither moves the focus nor changes a value.

Not every wheel event is a turn. A touchpad also sends events that mark the start and the end of a gesture, with a zero `angleDelta`, and these should not open a message. Qt also ignores the wheel over the form while a popup is open, so the guard should not react then either. `isWheelTurn` covers both conditions and is used in the window branch and in the widget branch. Some styles do not let the wheel change tabs or combo items; there the guard may refuse a turn that would have done nothing, which I accept.

The widget branch needs its own wheel case for events sent straight to a widget, which never pass the window. Qt does not move the focus for such an event, so the current field is still the one to check, and no counterpart to `m_mouseLeft` is needed. An accepted turn from the window over a tab bar reaches this case too and is checked a second time. That is harmless, because an accepted text shows no message. A refused turn never gets that far.

The other half is `refuse` itself. Catching the wheel removes one route to a hidden refused field, but a page turned by code remains, and so does a refused OK. Several dialogs call `refuse` with the control named by a `FieldError`, and nothing in `refuse` makes sure that this control is on the current page. Suppose the second page is in front and the refused field is on the first. Today the message opens over the second page and `setFocus` goes to a hidden widget. With `showPageOf`, the first page comes to the front before the message opens, and `setFocus` then works.

I considered leaving this to each dialog, but the guard already promises to put the focus into the field, and that promise depends on the page being visible. `showPageOf` visits each `QTabWidget` between the field and the form, so nested tab widgets are handled as well. If the page is already current, `setCurrentIndex` has no effect, so a dialog that turns the page itself sees no difference. I leave a bare `QStackedWidget` alone, because whatever selects its pages would fall out of step with it.

The order inside `refuse` matters. Turning the page moves the focus, and those `FocusOut` events would look like another way out of a field. Setting `m_boxOpen` before the page turns prevents this, because `eventFilter` returns false at once while the flag is set. A null field still shows its message, since the call to `showPageOf` is guarded in the same way as `setFocus`. The comment in the `FocusOut` case has to change too, because the wheel is no longer one of the ways checked late.

Tests should send the turn to the form's window, since that is the real route, and again directly to the tab bar. With "0" in a `Width` field they should expect one message, an unchanged page and an unchanged neighbouring combo box; with "2" they should expect no message and a turned page. A turn over the field's own combo box and a zero-delta event should stay silent. One more test should call `refuse` for a field on a hidden page and check, while the message is open, that its page is current, and afterwards that the field has the focus.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace lobirex::ui {
@@ -49,10 +51,53 @@
     box->setChecked(text == QLatin1String("1"));
 }
 
+namespace {
+
+// Brings the page that holds the field to the front in every tab widget around it: a field
+// on a hidden page can neither be seen nor take the focus.
+void showPageOf(const QWidget* field, const QWidget* form) {
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field)) {
+          tabs->setCurrentIndex(i);
+          break;
+        }
+      }
+    }
+    if (up == form) break;
+  }
+}
+
+// Whether the event is a wheel turn that Qt acts on: one that goes some way (a touchpad
+// also announces the start and the end of a gesture), while no menu or list is popped up.
+bool isWheelTurn(const QEvent* event) {
+  return event->type() == QEvent::Wheel && !QApplication::activePopupWidget() &&
+         !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+}
+
+// Whether a wheel turn over `target` would act outside the field: it changes the page of a
+// tab bar, steps the item of another combo box, or moves the focus to a widget that takes
+// it by the wheel. A turn that only scrolls something leaves the field alone.
+bool wheelLeaves(const QWidget* field, const QWidget* target, const QWidget* form) {
+  if (target == field || field->isAncestorOf(target)) return false;
+  for (const QWidget* w = target; w; w = w->parentWidget()) {
+    if (w->isEnabled()) {
+      if (qobject_cast<const QTabBar*>(w) || qobject_cast<const QComboBox*>(w)) return true;
+      if ((w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) return true;
+    }
+    if (w == form) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 FieldGuard::FieldGuard(QWidget& form, MessageService& messages)
     : QObject(&form), m_form(form), m_messages(messages) {
-  // Clicks and shortcuts reach other widgets before any focus change: only an application
-  // filter sees them early enough to drop them.
+  // Clicks, wheel turns and shortcuts reach other widgets before any focus change: only an
+  // application filter sees them early enough to drop them.
   qApp->installEventFilter(this);
 }
 
@@ -92,7 +137,9 @@
 }
 
 void FieldGuard::refuse(QWidget* field, std::string_view message) {
+  // Set before the page turns: the focus changes of that turn are no way out of a field.
   m_boxOpen = true;
+  if (field) showPageOf(field, &m_form);
   m_messages.show(inputErrorRequest(message));
   m_boxOpen = false;
   if (field) field->setFocus(Qt::OtherFocusReason);
@@ -159,15 +206,22 @@
 
 bool FieldGuard::eventFilter(QObject* watched, QEvent* event) {
   if (m_boxOpen) return false;
-  // Mouse presses are caught at the form's window, before Qt moves the focus to the
-  // clicked widget; by the time the widget sees the press the field has already lost it.
+  // Mouse presses and wheel turns are caught at the form's window, before Qt moves the focus
+  // to the widget under the mouse; by the time that widget sees the event the field may
+  // already have lost it.
+  const bool press = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  const bool turn = isWheelTurn(event);
   if (watched == static_cast<QObject*>(m_form.windowHandle()) && m_form.isVisible() &&
-      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+      (press || turn)) {
     Field* current = fieldOf(QApplication::focusWidget());
     if (!current || !current->behaviour.check) return false;
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
     QWidget* target = m_form.childAt(pos);
-    if (!target || !leavesField(*current, target)) return false;
+    if (!target) return false;
+    const bool leaves =
+        turn ? wheelLeaves(current->widget, target, &m_form) : leavesField(*current, target);
+    if (!leaves) return false;
     return !checkField(current->widget);
   }
   if (!watched->isWidgetType()) return false;
@@ -195,6 +249,13 @@
       }
       if (!f || !f->behaviour.check) return false;
       return !checkField(f->widget);
+    }
+    case QEvent::Wheel: {
+      // A turn sent to a widget directly (not through the window) does not move the focus,
+      // so the field to check still has it.
+      if (!current || !current->behaviour.check || !turn) return false;
+      if (!wheelLeaves(current->widget, target, &m_form)) return false;
+      return !checkField(current->widget);
     }
     case QEvent::Shortcut: {
       if (!current || !current->behaviour.check) return false;
@@ -225,8 +286,8 @@
       return false;
     }
     case QEvent::FocusOut: {
-      // Any other way out of a field (wheel focus, a focus moved by code) is checked once
-      // the focus has landed; the ways above have already been checked.
+      // Any other way out of a field (a focus moved or a tab page turned by code) is checked
+      // once the focus has landed; the ways above have already been checked.
       Field* f = fieldOf(target);
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       if (f && f->behaviour.check && reason != Qt::ActiveWindowFocusReason &&
